Looking up one value in initialization text copies every line of that text into its own string before the search begins, even when the key sits near the top. Setting a value does the same, then assembles the result from those copies, so the whole text is held in pieces alongside the output. Callers pass a whole file to read or change one key, so this work repeats on every access. A lookup should read no further than the line that answers it, and setting a value should work through the text in one pass. Results must stay exactly as they are today.

Both public functions begin by calling SplitLines, which walks the entire text and pushes a separate std::string for each line into a vector. Only after that does either function look at a line. The parsing itself is simple and sequential, so nothing in it needs all the lines at once. The vector is a convenience that costs an allocation pattern proportional to the size of the text.

This matters because of how the functions are used. The profile-file code, in both the native and the POSIX variant, reads a whole file and passes its text in to fetch or change a single key. A program that reads several settings therefore pays for a full split per setting, whatever the position of the key.

FindProfileValue shows the waste most clearly. Take the text "[A]\nx=1\n[B]\ny=2\n" with section A and key x. Today SplitLines produces four strings, and the loop then returns true with value "1" after examining two of them. The lines [B] and y=2 are copied and thrown away. In a long file the discarded part can be almost everything.

SetProfileValue does need the whole text, because it returns a complete new version. Even so, it holds the lines in the vector, may insert into the middle of that vector, and then concatenates everything into result through a temporary string per line. It also calls Trim(key) again for each key line it compares inside the section. The only fact it needs to remember about earlier lines is where a missing key would go.

So I replace SplitLines with NextLine, which reads one line at a caller-held position and moves that position past it. It has the same shape as IsSection and KeyOf: it returns bool and fills its outputs through pointers. A small class would also work, but its state would be one offset and a reference, and a function with a size_t position reads more naturally beside the existing helpers.

The line rules have to carry over exactly. A leading UTF-8 mark is skipped when the position is 0, and that can only be the first call, because every successful call leaves the position at end + 1, which is at least 1. Text that holds only the mark moves to position 3, which equals its size, so NextLine returns false and no line appears, just as SplitLines gives none. A final newline leaves the position at the text size, so it produces no extra empty line. One trailing carriage return is still dropped from each line.

For the lookup, only the loop header changes. With the example above, the first NextLine call yields [A] and leaves the position at 4, and the second yields x=1 and leaves it at 8. The function then returns "1" with the second half of the 16-byte text unread. A key that is absent still costs a full read, which is unavoidable, because a section named twice is searched in both places. Even then the same line string is reused instead of one being kept per line.

For setting a value, I append to result while reading. A searching flag says whether the key may still turn up. It goes false when the key is replaced, or when a header follows the wanted section, and from then on lines are only copied through. That preserves the rule that only the first occurrence of the section is changed, while the text after it is still written out in full.

The insertion point is the delicate part. At present the code finds sectionEnd and steps back over blank lines. In one pass I cannot step back, so I record insertAt, the offset in result after each non-empty line of the wanted section. The section header is itself non-empty, so insertAt is set as soon as the section is found. That also makes sectionFound unnecessary: if insertAt is still std::string::npos at the end and nothing has been written, the section is not there and has to be appended.

Consider "[A]\nx=1\n\n[B]\n" with y set to 2 in A. Today the vector holds four lines, sectionEnd is 3, at becomes 2, and the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". In the new form insertAt is 5 after the header and 10 after x=1, the blank line leaves it alone, and [B] ends the search. Inserting at offset 10 gives the same bytes. The existing example comment describes vector indexes, so it has to be restated in offsets.

I considered finding the key's byte range in the original text and splicing in the new line, which would avoid rebuilding the rest. That does not fit the contract, because every returned line ends with CR LF even when the input uses LF alone, so each line has to be rewritten anyway. Another option is to keep a vector of offsets instead of strings, but a lookup would still scan to the end before starting, which is the cost I want to remove.

Lifetimes stay simple. NextLine takes the text by reference and copies each line out, so nothing points into the caller's string after the call. That suits a caller that passes the text of a temporary directly. The value argument is assigned only once a match is found, immediately before the return, so a failed lookup still leaves it untouched. Reserving room for the text and the new line is merely a hint, because LF-only input grows by one byte per line.

Tests should pin the output bytes, since this is meant to be invisible to callers. Useful cases are a replacement in the middle of a section, a missing key before a blank line and a following header, a missing key in the last section with trailing blank lines, a missing section, and empty text. A repeated section with the key only in its second occurrence is worth covering too, as the new key must still land in the first one. Input with the UTF-8 mark and input without a final newline complete the set.

@@ -1,11 +1,9 @@
 /*
- * Parses and edits initialization text held as UTF-8, line by line. SplitLines cuts the text,
+ * Parses and edits initialization text held as UTF-8, line by line. NextLine reads one line,
  * IsSection and KeyOf classify each line, and both public functions walk the lines while tracking
  * whether they are inside the wanted section. Only ASCII letters fold when names are matched.
  */
 #include "gallery/model/profile_text.h"
-
-#include <vector>
 
 namespace gallery {
 namespace {
@@ -27,20 +25,19 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Reads the line that starts at *position, without its ending, and moves *position past it. False
+// at the end of the text. The first call takes position 0.
+bool NextLine(const std::string& text, size_t* position, std::string* line) {
   // A leading UTF-8 mark is skipped. A final newline adds no empty line: a LF b LF gives two
   // lines, and empty text gives none.
-  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+  if (*position == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) *position = 3;
+  if (*position >= text.size()) return false;
+  size_t end = text.find('\n', *position);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *position, end - *position);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *position = end + 1;
+  return true;
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -70,7 +67,9 @@
   std::string wantedSection = Trim(section);
   std::string wantedKey = Trim(key);
   bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
+  size_t position = 0;
+  std::string line;
+  while (NextLine(text, &position, &line)) {
     std::string name, found;
     if (IsSection(line, &name)) {
       // Every header resets inSection, so a section named twice is searched in both places, and
@@ -93,45 +92,50 @@
 std::string SetProfileValue(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value) {
   std::string wantedSection = Trim(section);
-  std::string newLine = Trim(key) + "=" + value;
-  std::vector<std::string> lines = SplitLines(text);
+  std::string wantedKey = Trim(key);
+  std::string newLine = wantedKey + "=" + value + "\r\n";
+  std::string result;
+  result.reserve(text.size() + newLine.size());
+  // True while the key may still turn up; after that the lines are only copied.
+  bool searching = true;
   bool inSection = false;
-  bool sectionFound = false;
-  size_t sectionEnd = lines.size();
   bool written = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
+  // The offset in result after the section's last non-empty line, npos while there is no section.
+  size_t insertAt = std::string::npos;
+  size_t position = 0;
+  std::string line;
+  while (NextLine(text, &position, &line)) {
     std::string name, oldValue;
-    if (IsSection(lines[i], &name)) {
-      // The first header after the wanted section ends the scan, so only the first occurrence of
+    if (searching && IsSection(line, &name)) {
+      // The first header after the wanted section ends the search, so only the first occurrence of
       // that section is edited.
       if (inSection) {
-        sectionEnd = i;
-        break;
+        searching = false;
+      } else {
+        inSection = SameName(name, wantedSection);
       }
-      inSection = SameName(name, wantedSection);
-      sectionFound = sectionFound || inSection;
-    } else if (inSection && KeyOf(lines[i], &name, &oldValue) && SameName(name, Trim(key))) {
-      lines[i] = newLine;
+    } else if (searching && inSection && KeyOf(line, &name, &oldValue) &&
+               SameName(name, wantedKey)) {
+      result += newLine;
       written = true;
+      searching = false;
+      continue;
+    }
+    // Every line, the last one included, is written with CR LF, so a file with LF-only endings
+    // comes back with CR LF.
+    result += line;
+    result += "\r\n";
+    if (searching && inSection && !Trim(line).empty()) insertAt = result.size();
+  }
+  if (!written) {
+    if (insertAt != std::string::npos) {
+      // Example: lines [A], x=1, blank, [B], with key y set in A, give insertAt 10, so y=2 goes
+      // after x=1 and the blank line before [B] stays.
+      result.insert(insertAt, newLine);
+    } else {
+      result += "[" + wantedSection + "]\r\n" + newLine;
     }
   }
-  if (!written) {
-    if (sectionFound) {
-      // After the section's last non-empty line.
-      size_t at = sectionEnd;
-      while (at > 0 && Trim(lines[at - 1]).empty()) --at;
-      // Example: lines [A], x=1, blank, [B], with key y set in A, give sectionEnd 3 and at 2, so
-      // y=2 goes after x=1 and the blank line before [B] stays.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-    } else {
-      lines.push_back("[" + wantedSection + "]");
-      lines.push_back(newLine);
-    }
-  }
-  std::string result;
-  // Every line, the last one included, is rejoined with CR LF, so a file with LF-only endings
-  // comes back with CR LF.
-  for (const std::string& line : lines) result += line + "\r\n";
   return result;
 }
 
